The data layer benchmark only measures queries that return about 20 rows, so it says nothing about large results. The program can fetch a large result as a complete snapshot or read it row by row, and nothing here shows what either choice costs. Please measure both ways on the same periods of one user's appointments, from a month up to the whole span of the data. The column texts should actually be read, throughput should be reported in rows, and a run that reads the wrong number of rows should fail visibly. The existing measurements should keep their meaning.

The benchmark describes itself as the cost of a data layer call, and the call it has in mind is an indexed query of about 20 rows. That is the right shape for asking what the connection costs: opening it, checking the file, or holding it inside a transaction. It is the wrong shape for asking what the rows cost, because with so few of them the fixed price of a call probably dominates.

The data layer offers two ways to take a result. `Db::runQuery` returns a `RowSet`, a complete snapshot of every row and column. `Db::forEachRow` hands each row to a callback as a `RowCursor`, and it is meant for lists that build their own rows from a large result. Choosing between them is a matter of cost, and this benchmark is the natural place to show that cost.

The existing query helper cannot simply be pointed at a longer period. It ends in `return rows.recordCount();`, so it never asks the `RowSet` for a field. For a comparison with the cursor that would be unfair, since the snapshot would be charged for building its rows while neither side would be charged for handing out the texts a list displays. Both readers therefore have to take the same columns from each row. I use `Hora` and `Compromisso`, and pass each text to `benchmark::DoNotOptimize` so that the read counts as used.

Both readers share one SQL text: user 1, `Data between ? and ?`, ordered by `Data, Hora`. Dates are stored as ISO texts that compare and sort correctly, so the range condition is sound. Both bounds are inclusive, which is why the second one is `first.addDays(days - 1)`. With `days` equal to 30, the last day bound is 29 days after the first, and the period covers exactly 30 days.

The two readers look columns up differently, and I keep that difference on purpose. `RowSet::text` takes a column name on every call, so the snapshot reader passes names. `RowCursor::text` takes a position, and `RowCursor::column` finds one by name. The cursor reader resolves its two positions on the first row and reuses them, which is how a list with thousands of rows would sensibly use it. Resolving them on every row would charge the cursor for work that its interface lets a caller avoid.

The start of each period needs care. At present `dayOf` takes the iteration number modulo `kAppointments / (2 * kPerDay)`, which is 100000 / 40, or 2500 days. If a 365-day period started at any of those days, one starting at offset 2400 would run far past the last day and return fewer rows. I therefore give the start its own function, which wraps at `kDays - days + 1`. For 365 days that is 2136 possible starts, so the last offset is 2135 and the last day read is offset 2499, still inside the data.

The single-day case is the same rule with `days` equal to 1, so `dayOf` can delegate to it. Iteration 2499 gives offset 2499 and iteration 2500 gives offset 0, both under the present expression and under the new one, because 2500 - 1 + 1 is still 2500. The days visited by the existing benchmarks do not move. At the other end, a period of `kDays` has only one possible start, offset 0, so every iteration reads the same span.

For the sizes I take 30 days, 365 days and `kDays`. At `kPerDay` rows a day these are 600, 7300 and 50000 rows, which shows whether the gap between the two ways grows with the result. `SetItemsProcessed` turns the row count into rows per second, so different lengths can be compared directly. I report times in milliseconds here, since microseconds would be awkward for the longest period, and keep the five repetitions and aggregate-only reporting used by the others.

A benchmark that reads the wrong rows still prints a plausible time, so the new measurement checks itself. The factor of 2 in the day count probably stands for two users sharing each day, which leaves user 1 with `kPerDay` rows on every one of them. Each reader returns the number of rows it read, and the loop compares that with `days * kPerDay`. On a mismatch it calls `SkipWithError` and breaks out, as the library requires inside a ranged loop, and the benchmark is then reported as an error and not as a time. The comparison is a single integer test per iteration, so it does not distort the measurement.

I considered writing a separate benchmark function for each reader, as the existing ones do. Here the loops would be identical except for the member function they call, and two copies could drift apart and spoil the comparison. One function that receives the reader, registered twice through `BENCHMARK_CAPTURE`, keeps the periods, the check and the throughput figure the same by construction. I also leave these reads outside a transaction, because that is probably how a list fetches its data, and the cost of the check before a call is already covered by the existing benchmarks.

No separate test is needed, since the row check covers what matters about correctness. What I would confirm by running it is that all three lengths complete without an error for both readers, which exercises the wrap, the inclusive bounds and the assumed number of rows per day. The opening comment also has to mention the period reads, as it would otherwise describe only part of what is measured.

@@ -2,7 +2,10 @@
 // 100,000 appointments as the program runs it (the file checked to be the one
 // the open connection holds), on a connection opened afresh for the call (open,
 // key, query, close), and inside a transaction, where nothing is checked.
+// And the cost of a large result: one user's appointments over a period, 600 to
+// 50,000 rows, taken as a whole RowSet and read row by row through a RowCursor.
 #include "db/Db.h"
+#include "db/RowCursor.h"
 #include "db/Schema.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 
 constexpr int kAppointments = 100000;
 constexpr int kPerDay = 20;
+constexpr int kDays = kAppointments / (2 * kPerDay);
 
 struct DataFile {
     QTemporaryDir dir;
@@ -44,14 +48,52 @@
         return rows.recordCount();
     }
 
+    static QString periodSql() {
+        return QStringLiteral("Select * from Compromissos Where Usuario = ? and "
+                              "Data between ? and ? Order by Data, Hora");
+    }
+
+    // Both readers take the same two texts from each row and return the row count.
+    int readAsRowSet(const QDate& first, int days) const {
+        orv::RowSet rows = db->runQuery(periodSql(), {1, first, first.addDays(days - 1)});
+        int count = 0;
+        for (; !rows.eof(); rows.moveNext()) {
+            benchmark::DoNotOptimize(rows.text(QStringLiteral("Hora")));
+            benchmark::DoNotOptimize(rows.text(QStringLiteral("Compromisso")));
+            ++count;
+        }
+        return count;
+    }
+
+    int readByCursor(const QDate& first, int days) const {
+        int count = 0;
+        int hora = 0;
+        int compromisso = 0;
+        db->forEachRow(periodSql(), {1, first, first.addDays(days - 1)},
+                       [&](const orv::RowCursor& row) {
+                           if (count++ == 0) {
+                               hora = row.column("Hora");
+                               compromisso = row.column("Compromisso");
+                           }
+                           benchmark::DoNotOptimize(row.text(hora));
+                           benchmark::DoNotOptimize(row.text(compromisso));
+                       });
+        return count;
+    }
+
     static DataFile& shared() {
         static DataFile file;
         return file;
     }
 };
 
+// Moves on by a day per iteration; the period never runs past the last day.
+QDate periodStart(const DataFile& file, benchmark::IterationCount i, int days) {
+    return file.firstDay.addDays(static_cast<int>(i % (kDays - days + 1)));
+}
+
 QDate dayOf(const DataFile& file, benchmark::IterationCount i) {
-    return file.firstDay.addDays(static_cast<int>(i % (kAppointments / (2 * kPerDay))));
+    return periodStart(file, i, 1);
 }
 
 void BM_RunQuery(benchmark::State& state) {
@@ -81,6 +123,22 @@
     }
 }
 
+using PeriodReader = int (DataFile::*)(const QDate&, int) const;
+
+void BM_ReadPeriod(benchmark::State& state, PeriodReader read) {
+    DataFile& file = DataFile::shared();
+    const int days = static_cast<int>(state.range(0));
+    const int expected = days * kPerDay;
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        if ((file.*read)(periodStart(file, i++, days), days) != expected) {
+            state.SkipWithError("the period did not give the expected number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 BENCHMARK(BM_RunQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RunQueryOnFreshConnection)
     ->Unit(benchmark::kMicrosecond)
@@ -88,6 +146,17 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_QueryOnHeldConnection)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK_CAPTURE(BM_ReadPeriod, RowSet, &DataFile::readAsRowSet)
+    ->ArgName("days")->Arg(30)->Arg(365)->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ReadPeriod, RowCursor, &DataFile::readByCursor)
+    ->ArgName("days")->Arg(30)->Arg(365)->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
